A settings file that misspells a switch or an optional setting gets no hint about it. With `fullScreen = true` instead of `fullscreen = true`, the game starts as if the line were missing, and the log doesn't mention the name.

When the file has run without an error, the log should report the names it leaves assigned that are not settings. Where a name is close to a real setting, the message should suggest that setting. A file with very many such names, or very long ones, must not flood the log. These reports must not change what the getters return.

The settings are Lua globals, and the file's assignments land in a table that serves as the chunk's environment. Once `LoadAndRunFile` succeeds, `LoadInState` calls `ReadSettings` and then pops that table. Nothing at that point looks at what else the table holds. A name that matches no row of `kSettings` therefore disappears with the table, and nobody learns that it was there.

For a switch this is worst, because the comment on `eKind::Switch` says that leaving it out is the usual case and needs no message. The two optional kinds are described the same way, as unremarked when absent. That is sensible for a setting the player chose not to write. It also means that a misspelled setting and an omitted one look identical, and the player sees a game that ignores the file.

Take a file whose only line is `fullScreen = true`. The row in `kSettings` is spelled `fullscreen`, and Lua keys are case-sensitive, so that setting counts as left out. The application only goes full screen when `GetFullScreen` succeeds and hands out true, so the game starts in a window. With the new code the log also says "The user settings file settings.ini assigns fullScreen, which is not the name of a setting. Did you mean fullscreen?".

The simplest place to find such names is the environment table after the run, so `CollectUnknownNames` walks it with `lua_next`. I considered a `__newindex` metamethod on the environment, which would also know the line of each assignment. It would put a C call into the running chunk, could change the wording of some Lua errors, and would report a temporary name that the file later sets to nil. Walking the finished table leaves the run alone and sees only what is still assigned.

Lua's table order is not something a log should depend on, because it can differ between runs of the same file. `sUnknownNames` therefore keeps its entries sorted by byte value, and `AddUnknownName` inserts each name with `std::lower_bound`. When the eight places of `kUnknownNamesInLog` are taken, a name that sorts earlier pushes the last one out, and one that sorts later is only counted. The same file thus always gives the same lines.

The cap matters because a chunk can build names in a loop through `_ENV`. A file that leaves twelve unknown names gets eight messages and then one that gives the number of further names as 4. The count covers names that never fit into the array, so the summary is right however many there are.

A name assigned through `_ENV` can also be very long or contain a newline, which would break the log's habit of one line per message. `CopyPrintable` takes at most 48 characters, replaces whatever is not printable ASCII with a question mark, and appends three dots when it has cut something. The buffer size, `kLoggedNameSize`, includes room for those dots and the terminating zero. An ordinary Lua identifier of up to 48 characters comes out as written.

For the suggestion I use the Levenshtein distance, with upper and lower case treated as equal. Wrong capitals are the most likely mistake with names such as `resolutionWidth` next to `fullscreen`, and they then cost nothing. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type.

The tolerance depends on the length of the setting's name: one edit for every four letters, rounded down. `fullscreen` has ten letters and allows two edits, while `resolutionWidth` has fifteen and allows three. So `resolutionWdith`, where two letters are swapped and the distance is 2, still leads to `resolutionWidth`. A name such as `maxFps` is too far from every setting, so it is reported without a guess. A fixed limit of three would be too generous for a five-letter name like `vsync`.

`CountEdits` needs only one row of the distance table, as long as the setting's name plus one. I size that array from `kSettings` at compile time through `FindLongestSettingName`, so a longer setting added later can't overrun it. `FindMisspelledSetting` first compares lengths, since each surplus or missing letter is at least one edit. That keeps a huge name from being compared letter by letter.

The Lua side needs some care. Calling `lua_tolstring` on a number key converts it in place and confuses `lua_next`, so the walk checks for `LUA_TSTRING` first and passes over other keys, which are not names anyway. The collected `std::string_view` objects point into strings that the table still holds. They stay valid because `LoadInState` pops the table only after `LogUnknownNames` has returned.

An unprotected Lua error in this code leaves through a `longjmp`, so none of these frames may own anything with a destructor. That rules out a `std::vector<std::string>` for the names, which would otherwise be the obvious container. A fixed array of `std::string_view` and a `char` buffer have trivial destructors, so they are safe here.

`LogUnknownNames` returns nothing, and `LoadInState` still returns the result that comes from running the file and reading the settings. An unknown name can be a deliberate helper, such as `width = 1920` followed by `resolutionWidth = width`, so it must not make the load fail. That is also why the wording only says the name is not a setting and doesn't claim the line has no effect. These reports use `WriteMessage`, and only a failed `lua_checkstack` is written as an error.

A test should run `fullScreen = true` and expect both the suggestion in the log and an unsuccessful `GetFullScreen`. Others should cover a distant name without a suggestion, twelve names giving eight messages and a remainder of 4, a key containing a newline, and a number key that stays unreported. A file that assigns only real settings should gain no message at all. Existing tests that compare the complete log of a file with extra globals, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdlib>
@@ -32,12 +33,20 @@
         constexpr size_t kMemoryLimitInBytes = 64u * 1024u * 1024u;
         // Lua names the chunk in its messages ("settings.ini:2: ...") by this.
         constexpr const char* kChunkName = "@settings.ini";
+        // A chunk can assign any number of names that are not settings: the log shows this many and counts the rest.
+        constexpr size_t kUnknownNamesInLog = 8;
+        // Through _ENV a name can be of any length; the log shows its start, with "..." for what is cut.
+        constexpr size_t kNameLengthInLog = 48;
+        constexpr size_t kLoggedNameSize = kNameLengthInLog + sizeof("...");
+        // A name is taken for a misspelled setting if it has at most one edit for this many of the setting's letters.
+        constexpr size_t kLettersPerEdit = 4;
 
         enum class eKind : uint8_t
         {
             // An integer from 1 to the row's largest; leaving it out is reported like any other wrong value.
             PositiveInteger,
-            // true or false; leaving it out is the usual case and needs no message.
+            // true or false; leaving it out is the usual case and needs no message. A misspelled one looks left
+            // out too, but LogUnknownNames reports the name that was written instead.
             Switch,
             // An integer from 1 to the row's largest, or nothing at all: leaving it out turns it off unremarked.
             OptionalPositiveInteger,
@@ -68,8 +77,9 @@
             kFullScreen,
         };
 
-        // Read, and reported in the log, in this order. A setting has no default here: a getter leaves the
-        // caller's value alone unless the file set this one well.
+        // Read, and reported in the log, in this order; names that are none of these are reported after them.
+        // A setting has no default here: a getter leaves the caller's value alone unless the file set this one
+        // well.
         constexpr sSetting kSettings[] = {
             {"resolutionWidth", eKind::PositiveInteger, "resolution width", 1, 65535},
             {"resolutionHeight", eKind::PositiveInteger, "resolution height", 1, 65535},
@@ -84,10 +94,29 @@
         constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
         static_assert(kFullScreen + 1 == kSettingCount);
 
+        constexpr size_t FindLongestSettingName()
+        {
+            size_t longest = 0;
+            for (const sSetting& setting : kSettings)
+            {
+                longest = std::max(longest, std::string_view(setting.name).size());
+            }
+            return longest;
+        }
+        constexpr size_t kLongestSettingName = FindLongestSettingName();
+
         struct sReading
         {
             cResult result = Results::Failure;
             lua_Integer value = 0;
+        };
+
+        // What the file assigned besides the settings. The texts belong to the Lua state and are valid only while
+        // the chunk's environment holds them.
+        struct sUnknownNames
+        {
+            std::string_view first[kUnknownNamesInLog];  // sorted by byte value: Lua's own order can vary
+            size_t count = 0;                            // includes the names that found no room above
         };
 
         cResult s_loadResult = Results::Undefined;
@@ -161,6 +190,19 @@
         {
             const char* const text = lua_tostring(luaState, -1);
             return text != nullptr ? text : "(the error is not a text)";
+        }
+
+        // Makes a name fit into one log line: cut to its start, with '?' for whatever is not printable ASCII.
+        void CopyPrintable(const std::string_view name, char (&text)[kLoggedNameSize])
+        {
+            const std::string_view start = name.substr(0, kNameLengthInLog);
+            char* end = std::transform(start.begin(), start.end(), text,
+                                       [](const char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+            if (start.size() < name.size())
+            {
+                end = std::copy_n("...", 3, end);
+            }
+            *end = '\0';
         }
 
         enum class eFileKind : uint8_t
@@ -333,6 +375,59 @@
             return Results::Success;
         }
 
+        char ToLowerAscii(const char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+
+        // The Levenshtein distance, with upper and lower case counted as equal. Only one row of its table is kept.
+        size_t CountEdits(const std::string_view name, const std::string_view settingName)
+        {
+            size_t row[kLongestSettingName + 1];
+            for (size_t column = 0; column <= settingName.size(); ++column)
+            {
+                row[column] = column;
+            }
+            for (size_t i = 0; i < name.size(); ++i)
+            {
+                size_t diagonal = row[0];
+                row[0] = i + 1;
+                for (size_t column = 1; column <= settingName.size(); ++column)
+                {
+                    const size_t above = row[column];
+                    const bool isSame = ToLowerAscii(name[i]) == ToLowerAscii(settingName[column - 1]);
+                    row[column] = std::min({above + 1, row[column - 1] + 1, diagonal + (isSame ? 0u : 1u)});
+                    diagonal = above;
+                }
+            }
+            return row[settingName.size()];
+        }
+
+        // The setting that the name was probably meant to be, or null if none is close enough.
+        const sSetting* FindMisspelledSetting(const std::string_view name)
+        {
+            const sSetting* closest = nullptr;
+            size_t fewestEdits = 0;
+            for (const sSetting& setting : kSettings)
+            {
+                const std::string_view settingName = setting.name;
+                const size_t editsAllowed = settingName.size() / kLettersPerEdit;
+                // Each surplus or missing letter is an edit, so the lengths alone rule out most names.
+                if (name.size() > settingName.size() + editsAllowed ||
+                    name.size() + editsAllowed < settingName.size())
+                {
+                    continue;
+                }
+                const size_t edits = CountEdits(name, settingName);
+                if (edits <= editsAllowed && (closest == nullptr || edits < fewestEdits))
+                {
+                    closest = &setting;
+                    fewestEdits = edits;
+                }
+            }
+            return closest;
+        }
+
         void ReadInteger(lua_State* const luaState, const sSetting& setting, sReading& reading)
         {
             if (!lua_isinteger(luaState, -1))
@@ -389,6 +484,55 @@
                 reading.result = Results::InvalidFile;
                 Logging::WriteMessage("The user settings file %s specifies a %s for %s instead of true or false",
                                       kFileName, lua_typename(luaState, type), setting.name);
+            }
+        }
+
+        bool IsSettingName(const std::string_view name)
+        {
+            for (const sSetting& setting : kSettings)
+            {
+                if (name == setting.name)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        void AddUnknownName(const std::string_view name, sUnknownNames& unknown)
+        {
+            const size_t heldCount = std::min(unknown.count, kUnknownNamesInLog);
+            ++unknown.count;
+            std::string_view* const heldEnd = unknown.first + heldCount;
+            std::string_view* const place = std::lower_bound(unknown.first, heldEnd, name);
+            if (place == unknown.first + kUnknownNamesInLog)
+            {
+                return;
+            }
+            // With every place taken, the last name falls out.
+            std::string_view* const movedEnd = heldCount < kUnknownNamesInLog ? heldEnd : heldEnd - 1;
+            std::move_backward(place, movedEnd, movedEnd + 1);
+            *place = name;
+        }
+
+        // Expects the chunk's environment on top of the stack and leaves it there.
+        void CollectUnknownNames(lua_State* const luaState, sUnknownNames& unknown)
+        {
+            lua_pushnil(luaState);
+            while (lua_next(luaState, -2) != 0)
+            {
+                // lua_tolstring would convert a number key in place and confuse lua_next; only texts are names.
+                if (lua_type(luaState, -2) == LUA_TSTRING)
+                {
+                    size_t length = 0;
+                    const char* const text = lua_tolstring(luaState, -2, &length);
+                    const std::string_view name(text, length);
+                    if (!IsSettingName(name))
+                    {
+                        AddUnknownName(name, unknown);
+                    }
+                }
+                lua_pop(luaState, 1);
             }
         }
 
@@ -425,6 +569,39 @@
             return Results::Success;
         }
 
+        void LogUnknownNames(lua_State* const luaState)
+        {
+            if (!lua_checkstack(luaState, 2))
+            {
+                Logging::WriteError("Lua can't allocate enough stack space to look for unknown user settings");
+                return;
+            }
+            sUnknownNames unknown;
+            CollectUnknownNames(luaState, unknown);
+            const size_t shownCount = std::min(unknown.count, kUnknownNamesInLog);
+            for (size_t i = 0; i < shownCount; ++i)
+            {
+                char text[kLoggedNameSize];
+                CopyPrintable(unknown.first[i], text);
+                if (const sSetting* const meant = FindMisspelledSetting(unknown.first[i]); meant != nullptr)
+                {
+                    Logging::WriteMessage("The user settings file %s assigns %s, which is not the name of a setting. "
+                                          "Did you mean %s?",
+                                          kFileName, text, meant->name);
+                }
+                else
+                {
+                    Logging::WriteMessage("The user settings file %s assigns %s, which is not the name of a setting",
+                                          kFileName, text);
+                }
+            }
+            if (unknown.count > shownCount)
+            {
+                Logging::WriteMessage("The user settings file %s assigns further names that are not settings: %llu",
+                                      kFileName, static_cast<unsigned long long>(unknown.count - shownCount));
+            }
+        }
+
         cResult LoadInState(lua_State* const luaState)
         {
             if (!lua_checkstack(luaState, 1))
@@ -439,6 +616,8 @@
             if (result.IsSuccess())
             {
                 result = ReadSettings(luaState);
+                // Has no say in the result: a file may use names of its own to work out a setting.
+                LogUnknownNames(luaState);
             }
             lua_pop(luaState, 1);
             return result;
